The frame budget benchmark states its goals per day: under 0.5 ms a frame on average and under 3 ms for a day's worst frame. Yet it reports only one mean and one worst over the whole run, so a single bad frame hides how the other days went. Report how many of the days meet both goals, how many frames miss the 3 ms one, and a typical day's worst frame. The shift change and the evening's return should get the same figures as the whole day, processor time included. Existing counters keep their names and meaning.

The goals in the head comment are about a day: an average under 0.5 ms a frame and a worst frame under 3 ms. The present `Window` cannot answer that question. It keeps one `sum`, one `worst` and one `frames` count, and the `Window` objects are declared before the `for (auto _ : state)` loop. They therefore accumulate across every iteration, while each iteration is one game day. What comes out as `worst_us` is the worst frame of all the days together, not the worst frame of a day.

A concrete run shows the loss. Suppose six days whose worst frames cost 2100, 2300, 2200, 9000, 2400 and 2000 microseconds by both clocks, with every day's average well under 500. Today `worst_us` is 9000 and no figure is kept by day, so the run looks like a failure of the 3 ms goal. In fact five of the six days meet it. With figures kept by day, the run reports six days, five of them in their goal, and a typical day's worst of 2200.

The second loss is frequency. Over six days at `test::kFramesPerDayAtX8`, which is 755, there are 4530 frames. If one of them costs 3200 microseconds, `worst_us` is 3200, and if sixty of them do, it is still 3200. The mean moves by roughly 40 microseconds at most, which is easy to miss. These are different situations for a player, so I want a count of the frames at or past the goal, which gives 1 and 60 here, and a 99th percentile beside the mean.

The third gap concerns the clocks. The comment by the counters says that the wall clock's worst is often another process on a shared machine, and `day_cpu` exists for that reason. But only the whole day gets a processor-time window. The shift change and the evening have wall-clock figures alone, although those are the hours the benchmark sets apart because they are busiest. A high `shift_worst_us` today cannot be told from a preemption.

I could extend `Window` with more running fields and declare two more of them for processor time. That makes six accumulators fed after every frame, and a percentile needs the individual values anyway. It is simpler to record each frame once, as a `FrameCost` with its day, hour, minute and both costs, and to derive every figure after the loop. One function, `summarise`, then serves any span of hours and either clock, the clock being chosen by a pointer to the member to read.

Recording must not disturb what is being measured. `push_back` runs after both clock readings are taken, so its cost falls outside the frame's wall time and outside its processor time. I also reserve room for the whole run from `state.max_iterations` before the loop, so the vector does not regrow between frames. At five eight-byte fields on a usual 64-bit desktop, six days come to about 180 kilobytes, which is modest.

The order of the clock readings has to stay as it is. The processor time is read first and last, with the wall clock inside it, and `total` still sums only the wall times that go to `SetIterationTime`. The reported time of an iteration therefore keeps its meaning. The processor-time difference moves from a function argument into a named `cpu_us`, which is evaluated at the same point, right after `us`.

Existing counters must remain comparable with earlier results, so I keep the filter and the tie rule. An hour belongs to a span when it is at least `from` and less than `to`, and a new worst must be strictly greater, so the first of two equal frames still gives the time of day. The sum runs over the same frames in the same order, so the mean is computed just as before. The names `mean_us`, `worst_us`, `worst_at_hhmm`, `worst_cpu_us` and `worst_cpu_at_hhmm` stay for the whole day, as do the four shift and evening ones.

Both goals are phrased as "under", so a day is in its goal when its average is strictly below 500 microseconds and its worst strictly below 3000. A frame of exactly 3000 microseconds must then count as over the goal. Otherwise a day could miss its goal while the count of offending frames stayed at zero. Putting the two limits into `kGoalMeanUs` and `kGoalWorstUs` keeps the comparisons in agreement.

I judge the goals by the thread's processor time rather than by the wall clock. The goal is about the cost of the game's frame, and the file already treats processor time as the reading that other processes do not inflate. The wall-clock mean, 99th percentile and worst are still reported beside it. If a frame ever waits on something or hands work to another thread, processor time would understate it, and the wall-clock figures are there to show that.

For a typical day's worst I take the median of the days' worst frames. A mean of those values would let the 9000 in my example pull the result to about 3333, above the goal that five days meet. The nearest-rank rule gives a value that was actually measured: with six days the rank is 3, the lower of the two middle values, hence 2200. The same helper gives the 99th percentile, where 4530 frames give rank 4485 and leave 45 frames above it.

Days are separated by the number stored with each frame, not by the game's clock. An iteration probably does not begin at midnight, since the village has been lived in before timing starts, so splitting at hour 0 would cut most iterations in two and leave partial days at the ends. In `summarise` a `DayCost` is made only when the first frame of that day inside the span arrives. A day with no frame in a span leaves no zero behind to lower the median, and the division in `in_goal` always has at least one frame.

If a span holds no frames at all, the summary keeps its zeros, which matches the present mean of 0.0 for an empty window. The rank helper also returns 0 for an empty vector and never goes below the first rank. I build the counter names from a prefix, empty for the whole day and `shift_` or `evening_` for the busy hours. The three spans then cannot drift apart in what they report, at the price of a longer line of counters.

The arithmetic can be pinned down on a handful of hand-made frames: an hour equal to `to` is excluded, a cost of 3000 is over the goal, and six daily worsts give the third smallest. In a benchmark run, `days` should equal the number of iterations and `days_in_goal` should never exceed it. When `frames_over_goal` is 0, any day out of its goal must have failed on its average. I would not make a missed goal an error, because the goals are set for a desktop and the benchmark may well run on slower machines.

@@ -2,15 +2,19 @@
 // timed one by one over game days, with the busiest hours apart: the shift
 // change (07:00 to 09:00, when many plan their walk at once) and the evening's
 // return (17:00 to 21:00). Goals on a desktop: under 0.5 ms a frame on average
-// and under 3 ms for the worst frame of a day. The same days again with a
-// squad of the village fighting in a dungeon all day long.
+// and under 3 ms for the worst frame of a day; each day is held against them
+// by itself, by the thread's processor time. The same days again with a squad
+// of the village fighting in a dungeon all day long.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/squad_fight.h"
 #include "core/global.h"
@@ -23,6 +27,10 @@
 
 namespace hm {
 namespace {
+
+// The goals of a day, in microseconds: its average frame and its worst one
+// both stay under these.
+constexpr double kGoalMeanUs = 500, kGoalWorstUs = 3000;
 
 // The soak's village grown to 100: hired at the gate, the jobs handed out
 // within their places as the driver does, a day and a half lived.
@@ -98,20 +106,89 @@
   }
 };
 
-struct Window {
+// One timed frame: the day of the run it fell in, the game's clock as it
+// began, and its cost by the wall clock and by the thread's processor time.
+struct FrameCost {
+  long day;
+  double hour, minute;
+  double wall_us, cpu_us;
+};
+
+struct HourSpan {
   double from, to;  // hours, to exclusive
-  double sum = 0, worst = 0, worst_at = 0;
+};
+
+// One day's frames within a span; made with its first frame, so never empty.
+struct DayCost {
+  double sum = 0, worst = 0;
   long frames = 0;
-  void add(double hour, double minute, double us) {
-    if (hour < from || hour >= to) return;
-    sum += us;
-    if (us > worst) {
-      worst = us;
-      worst_at = hour + minute / 100;
-    }
-    ++frames;
-  }
-};
+  bool in_goal() const { return sum / static_cast<double>(frames) < kGoalMeanUs && worst < kGoalWorstUs; }
+};
+
+struct CostSummary {
+  double mean = 0, p99 = 0;
+  double worst = 0, worst_at = 0;  // of all days; 7.3 is 07:30
+  double day_worst = 0;            // the median of the days' worst frames
+  long over_goal = 0;              // frames that miss the worst frame's goal
+  std::vector<DayCost> days;
+};
+
+// The nearest rank: the smallest value that at least `share` of them do not
+// pass. Of an even count, 0.5 gives the lower of the two in the middle.
+double at_share(std::vector<double> us, double share) {
+  if (us.empty()) return 0;
+  const double rank = std::max(std::ceil(share * static_cast<double>(us.size())), 1.0);
+  const auto at = us.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+// The frames begun within `span`, by the clock that `cost` names.
+CostSummary summarise(const std::vector<FrameCost>& frames, HourSpan span, double FrameCost::*cost) {
+  CostSummary s;
+  std::vector<double> us, worsts;
+  double sum = 0;
+  long last_day = -1;
+  for (const FrameCost& f : frames) {
+    if (f.hour < span.from || f.hour >= span.to) continue;
+    const double c = f.*cost;
+    if (f.day != last_day) s.days.emplace_back();
+    last_day = f.day;
+    DayCost& today = s.days.back();
+    today.sum += c;
+    today.worst = std::max(today.worst, c);
+    ++today.frames;
+    us.push_back(c);
+    sum += c;
+    if (c > s.worst) {
+      s.worst = c;
+      s.worst_at = f.hour + f.minute / 100;
+    }
+    if (c >= kGoalWorstUs) ++s.over_goal;
+  }
+  if (us.empty()) return s;
+  s.mean = sum / static_cast<double>(us.size());
+  s.p99 = at_share(us, 0.99);
+  for (const DayCost& d : s.days) worsts.push_back(d.worst);
+  s.day_worst = at_share(worsts, 0.5);
+  return s;
+}
+
+// The counters of a span of hours, their names begun with `prefix`. The worst
+// frame by the thread's processor time stands beside the wall clock's: on a
+// shared machine the wall clock's worst is often another process.
+void report_hours(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames,
+                  HourSpan span) {
+  const CostSummary wall = summarise(frames, span, &FrameCost::wall_us);
+  const CostSummary cpu = summarise(frames, span, &FrameCost::cpu_us);
+  state.counters[prefix + "mean_us"] = wall.mean;
+  state.counters[prefix + "p99_us"] = wall.p99;
+  state.counters[prefix + "worst_us"] = wall.worst;
+  state.counters[prefix + "worst_at_hhmm"] = wall.worst_at;
+  state.counters[prefix + "worst_cpu_us"] = cpu.worst;
+  state.counters[prefix + "worst_cpu_at_hhmm"] = cpu.worst_at;
+  state.counters[prefix + "day_worst_cpu_us"] = cpu.day_worst;
+}
 
 // The thread's own processor time: a frame preempted by the machine's other
 // work costs no more of it.
@@ -124,7 +201,10 @@
 // Each iteration is one game day of whole frames; the manual time is the sum
 // of its frames, so the reported time is a day's.
 void day_frame_by_frame(benchmark::State& state, Runtime& rt) {
-  Window day{0, 24}, shift{7, 9}, evening{17, 21}, day_cpu{0, 24};
+  // Room for the whole run at once: the record never grows between frames.
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations) * test::kFramesPerDayAtX8);
+  long day = 0;
   for (auto _ : state) {
     double total = 0;
     for (int f = 0; f < test::kFramesPerDayAtX8; ++f) {
@@ -133,24 +213,23 @@
       const auto t0 = std::chrono::steady_clock::now();
       rt.step();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      day_cpu.add(hour, minute, thread_cpu_us() - c0);
+      const double cpu_us = thread_cpu_us() - c0;
       total += us;
-      for (Window* w : {&day, &shift, &evening}) w->add(hour, minute, us);
-    }
+      frames.push_back({day, hour, minute, us, cpu_us});
+    }
+    ++day;
     state.SetIterationTime(total / 1e6);
   }
-  auto mean = [](const Window& w) { return w.frames ? w.sum / static_cast<double>(w.frames) : 0.0; };
-  state.counters["mean_us"] = mean(day);
-  state.counters["worst_us"] = day.worst;
-  state.counters["worst_at_hhmm"] = day.worst_at;  // 7.3 is 07:30
-  // The worst frame by the thread's processor time, beside the wall clock's:
-  // on a shared machine the wall clock's worst is often another process.
-  state.counters["worst_cpu_us"] = day_cpu.worst;
-  state.counters["worst_cpu_at_hhmm"] = day_cpu.worst_at;
-  state.counters["shift_mean_us"] = mean(shift);
-  state.counters["shift_worst_us"] = shift.worst;
-  state.counters["evening_mean_us"] = mean(evening);
-  state.counters["evening_worst_us"] = evening.worst;
+  const HourSpan whole_day{0, 24}, shift{7, 9}, evening{17, 21};
+  report_hours(state, "", frames, whole_day);
+  report_hours(state, "shift_", frames, shift);
+  report_hours(state, "evening_", frames, evening);
+  // The goals, day by day, by the thread's processor time.
+  const CostSummary cpu = summarise(frames, whole_day, &FrameCost::cpu_us);
+  state.counters["days"] = static_cast<double>(cpu.days.size());
+  state.counters["days_in_goal"] = static_cast<double>(
+      std::count_if(cpu.days.begin(), cpu.days.end(), [](const DayCost& d) { return d.in_goal(); }));
+  state.counters["frames_over_goal"] = static_cast<double>(cpu.over_goal);
   state.counters["villagers"] = static_cast<double>(rt.count<villager>());
 }
 
